The host message length is base 255 and the reply length is big-endian 16-bit. Each is written in one function and read back in another, with its arithmetic spelled out in both. Nothing in the build ties a writer to its reader, or to the longest length the field can carry. A slip in either scheme would compile and then frame messages wrongly at certain sizes only. Please make compilation fail when a length, up to the longest allowed, would not be read back as it was written. The bytes sent and the lengths reported must stay exactly as they are.

There are two length schemes here, and each one exists twice. EncodeHostMessage divides by 255 to produce the first two bytes of a host message, and AnnouncedHostLength multiplies by 255 to read them. BuildReply shifts and masks for the reply, and ReplyLength shifts and combines. Each pair has to agree exactly, but apart from the unit tests the only thing that holds a pair together today is that both halves were written carefully.

The present arithmetic is correct, so I am not chasing a wrong result. The gap is that a future mistake would be quiet. If one side of the host scheme slipped to 256 while the other stayed at 255, a length below 255 would still come back intact. A length of 256 would be sent as 0 and 1 and read back as 255. Short messages would keep working, which makes such a slip easy to miss.

The upper limit has the same weakness. EncodeHostMessage derives room from kLongestHostMessage, which is 65280, and separately caps high at 255. Those two numbers depend on each other, but only comments say so. If the constant were raised to 65281, the low part of the longest message would become 256, the cast would turn it into 0, and the message would announce 255 * 255, which is 65025. The reply side has a similar tie between the literal 65535 and its two-byte field.

I want the compiler to check this, and for that the arithmetic must be callable in a constant expression. The four functions work on std::string, which I cannot use that way in the C++ version this code appears to target. So I take the pure arithmetic out into small constexpr functions, a split and a join for each scheme, and leave the string handling where it is. LengthField holds the two bytes in the order they are sent, so it serves both the low-first host field and the high-first reply field.

The important point is that the real functions must call these helpers. If I only wrote static assertions over a second copy of the formulas, the copy could stay right while the code that frames messages drifted away from it. With EncodeHostMessage calling SplitHostLength and AnnouncedHostLength calling JoinHostLength, the arithmetic that is checked is the arithmetic that runs. The same holds for BuildReply and ReplyLength with the reply pair.

More unit tests would be the obvious alternative, and the tests already compare AnnouncedHostLength with a set of totals. They remain useful, but they protect only someone who runs them. The tools and the benchmarks call these functions as well, and a failed static_assert stops any program that compiles this source, before a single message is sent. It also costs nothing at run time.

Trying each length up to 65280 in a constant expression is tempting, but it could run into the evaluation limits that compilers place on constexpr code, and those limits differ between compilers. It is also unnecessary. Between two multiples of the base only the low byte changes, and it changes by one each time, so an error shows up where the high byte steps. LengthsSurvive therefore tries the length before each multiple, the multiple itself and the length after it, and then the bare header and the longest length. That is fewer than 800 round trips for each scheme.

The awkward case is the top of the host range. 65280 is 256 * 255, so plain division gives a high part of 256, which does not fit in a byte. The present code caps it at 255 and lets the low byte reach 255. SplitHostLength keeps that cap, and the comment explaining it moves along with it. Because 65280 is itself a multiple of 255, the loop reaches it, and the inner bound on longest stops it from trying 65281, which no field could express.

Round trips alone would not notice a limit that is set too low, because the shorter lengths would still survive. For that reason I also assert that a field of 255 and 255 joins to exactly kLongestHostMessage, and to exactly the longest reply. The reply limit gets the name kLongestReply, and kMaxReplyData is derived from it, so the 65535 that bounds the data is the same 65535 that is checked.

Two examples show that the bytes do not move. A host message of 520 bytes has high 2 and low 520 - 510, so it starts with 0x0A 0x02 under the present lines, and SplitHostLength(520) gives the same two bytes. JoinHostLength turns them back into 10 + 510, which is 520. A reply with 300 bytes of data is 308 bytes long, and both the present shift and mask and SplitReplyLength give 0x01 0x34, which read back as 256 + 52.

The behaviour around the arithmetic stays as it is. ReplyLength still returns 0 for fewer than two bytes, because that test sits before the join. AnnouncedHostLength still expects at least two bytes and does no bounds check, so I keep that remark beside it. EncodeHostMessage still computes length from room before splitting it. Since the helpers live in the unnamed namespace, no caller has to change, and no declaration outside this source does either.

The assertions do not cover the placing of the two bytes into the string. Swapping the indexes 0 and 1 in EncodeHostMessage would still compile, so the unit tests should go on pinning actual bytes. The cases worth having there are a length of 520, the longest host message starting with 255 and 255, and a reply longer than 255 bytes, where both length bytes are nonzero. To confirm that the new guard works, it is enough to change one 255 in SplitHostLength locally and see that compilation stops. The opening comment should also say that the two schemes are checked by the build, so that a maintainer who meets a failed assertion knows what it defends.

@@ -3,7 +3,9 @@
  * base-255 length (lo + 255 * hi), then a code byte and five bytes that EncodeHostMessage leaves
  * zero, then the argument. ParseHostMessage checks that length and the code, then cuts the
  * argument each code takes. A reply starts with a big-endian 16-bit length, the code, status bytes
- * and the result, then its data. DecodeReply takes back what BuildReply writes.
+ * and the result, then its data. DecodeReply takes back what BuildReply writes. The arithmetic of
+ * both length fields is checked while compiling: a length that would not be read back as it was
+ * written stops the build.
  */
 #include "codec/host_codec.h"
 
@@ -18,23 +20,72 @@
 }
 
 // The reply's length field is 16 bits wide.
-constexpr size_t kMaxReplyData = 65535 - kHostHeaderSize;
+constexpr size_t kLongestReply = 65535;
+constexpr size_t kMaxReplyData = kLongestReply - kHostHeaderSize;
+
+// The two bytes of a length field, in the order they are sent.
+struct LengthField {
+  uint8_t first;
+  uint8_t second;
+};
+
+// A host message sends lo, then hi, in base 255.
+constexpr LengthField SplitHostLength(size_t length) {
+  // 256 * 255 would need hi 256, which a byte cannot hold: it is sent as 255 + 255 * 255.
+  const size_t high = std::min<size_t>(length / 255, 255);
+  return {static_cast<uint8_t>(length - 255 * high), static_cast<uint8_t>(high)};
+}
+
+// For example 0x0A 0x02 announces 10 + 255 * 2 = 520.
+constexpr size_t JoinHostLength(LengthField field) {
+  return field.first + 255u * field.second;
+}
+
+// A reply sends the high byte first, in base 256.
+constexpr LengthField SplitReplyLength(size_t length) {
+  return {static_cast<uint8_t>((length >> 8) & 0xFF), static_cast<uint8_t>(length & 0xFF)};
+}
+
+constexpr size_t JoinReplyLength(LengthField field) {
+  return (static_cast<size_t>(field.first) << 8) | field.second;
+}
+
+// Whether lengths up to `longest` come back from the two bytes they are sent as. Between two
+// multiples of `base` only the low byte moves, so the lengths around each multiple are enough;
+// trying all of them could exceed a compiler's limit on constant evaluation.
+constexpr bool LengthsSurvive(LengthField (*split)(size_t), size_t (*join)(LengthField),
+                              size_t base, size_t longest) {
+  for (size_t multiple = base; multiple <= longest; multiple += base) {
+    for (size_t length = multiple - 1; length <= multiple + 1 && length <= longest; ++length) {
+      if (join(split(length)) != length) return false;
+    }
+  }
+  return join(split(kHostHeaderSize)) == kHostHeaderSize && join(split(longest)) == longest;
+}
+
+static_assert(JoinHostLength({255, 255}) == kLongestHostMessage,
+              "kLongestHostMessage is not the longest length a host message can announce");
+static_assert(LengthsSurvive(SplitHostLength, JoinHostLength, 255, kLongestHostMessage),
+              "a host message length is not read back as it is written");
+static_assert(JoinReplyLength({255, 255}) == kLongestReply,
+              "kLongestReply is not the longest length a reply can announce");
+static_assert(LengthsSurvive(SplitReplyLength, JoinReplyLength, 256, kLongestReply),
+              "a reply length is not read back as it is written");
 
 }  // namespace
 
 size_t AnnouncedHostLength(const std::string& bytes) {
-  // For example 0x0A 0x02 announces 10 + 255 * 2 = 520. At does no bounds check.
-  return At(bytes, 0) + 255u * At(bytes, 1);
+  // At does no bounds check.
+  return JoinHostLength({At(bytes, 0), At(bytes, 1)});
 }
 
 std::string EncodeHostMessage(uint8_t code, const std::string& argument) {
   const size_t room = kLongestHostMessage - kHostHeaderSize;
   const size_t length = kHostHeaderSize + std::min(argument.size(), room);
-  // 256 * 255 would need hi 256, which a byte cannot hold: it is sent as 255 + 255 * 255.
-  const size_t high = std::min<size_t>(length / 255, 255);
+  const LengthField field = SplitHostLength(length);
   std::string m(kHostHeaderSize, '\0');
-  m[0] = static_cast<char>(length - 255 * high);
-  m[1] = static_cast<char>(high);
+  m[0] = static_cast<char>(field.first);
+  m[1] = static_cast<char>(field.second);
   m[2] = static_cast<char>(code);
   // At most room bytes are taken, the same count the length field was computed from.
   m.append(argument, 0, room);
@@ -103,8 +154,9 @@
   const std::string& body = data.size() > kMaxReplyData ? data.substr(0, kMaxReplyData) : data;
   const size_t length = body.size() + kHostHeaderSize;
   std::string reply(kHostHeaderSize, '\0');
-  reply[0] = static_cast<char>((length >> 8) & 0xFF);
-  reply[1] = static_cast<char>(length & 0xFF);
+  const LengthField field = SplitReplyLength(length);
+  reply[0] = static_cast<char>(field.first);
+  reply[1] = static_cast<char>(field.second);
   // A code outside 0 to 255, such as the -1 of a failed parse, leaves this byte 0; the result byte
   // below follows the same rule.
   if (code >= 0 && code <= 255) reply[2] = static_cast<char>(code);
@@ -119,7 +171,7 @@
 
 size_t ReplyLength(const std::string& header) {
   if (header.size() < 2) return 0;
-  return (static_cast<size_t>(At(header, 0)) << 8) | At(header, 1);
+  return JoinReplyLength({At(header, 0), At(header, 1)});
 }
 
 std::optional<HostReply> DecodeReply(const std::string& bytes) {
